Looking up number words is probably a hot path: the analysers need the value or the ordinal for number words they meet in a text. Before that lookup can be made faster, its results have to be fixed by tests. Today the ordinal lookups are compared only on hand-picked words, and the table walk sends words back through ParseNumber alone. Please cover every word of both tables, in both languages, including forms that are one letter short, one letter long or capitalised, and simple combinations with another word. The program's results must stay as they are.

The functions under test answer questions about number words: ParseNumber gives a value, OrdinalWordValue gives the sum of ordinal words, and OrdinalOfCardinal turns a cardinal into its ordinal. The analysers use them for agreement and for the choice of forms, so they probably run often while a text is translated. That makes the word lookup behind them a natural candidate for a faster implementation. This file contains no production code, so what I can contribute here is the set of checks that such a speed-up has to pass.

The present checks are weaker than they look for that purpose. OrdinalWordValue and OrdinalOfCardinal are each called in a loop over a local array of hand-chosen rows. If a new lookup lost or confused a word outside those arrays, neither loop would notice. The file comment says that one test walks the tables, but it also says that this test feeds the words back through ParseNumber only.

The end of that walk shows the gap. For each row of NumeralWords, the ordinal is checked letter by letter with IsLetterChar, and the cardinal goes through ParseNumber and is compared with the row's value. The ordinal itself is not passed to OrdinalWordValue there, and the cardinal is not passed to OrdinalOfCardinal. So the walk visits each row but does not ask the two ordinal functions about it.

The rule for the correct answer is already documented: the first row with the language and the word decides, and words are compared exactly, including case. I write this rule as three small scans in the anonymous namespace, ScannedNumber, ScannedOrdinalValue and ScannedOrdinal. They are deliberately plain loops over the public spans. If the program later uses an index, a hash or a sorted search, the scans remain an independent statement of the rule.

I considered comparing each result directly with the value or ordinal of the row being visited. That fails as a general rule, because a word may occur in more than one row, and then the first row has to win. It also gives no expected answer for a word asked in the other language. The scans settle both cases in the same way, so the tests need no list of exceptions.

A faster lookup can go wrong by accepting too much as well as by missing a word. Probes therefore returns four forms of a word: the word itself, the word without its last letter, the word with an "x" appended, and the word passed through Capitalize with lowerRest false. A comparison by prefix, a forgotten length check or a case-insensitive key would each be likely to fail on one of these forms.

The shortened form may itself be a real word of the table, and I do not want to assume that it never is. Because the expected answer comes from the scan, such a form simply gets the value of its own row. For an empty word, word.size() - 1 wraps to the largest size, and substr clamps that count to the end, so the helper itself is safe there too.

Take "trzeci", the ordinal of "trzy". The present walk checks that its bytes are letters and then sends "trzy" to ParseNumber, expecting the row's value, 3. With the new test, OrdinalWordValue also receives "trzeci" and has to return 3 for Polish. For "Trzeci" the scan finds no row with exactly that spelling, so the expected result is -1. A lookup that ignored case would return 3 and fail.

Both languages are asked for each probe. A key built from the word without its LangCode would make a Polish word known in Spanish, and a test that only asked in the row's own language would miss that. OrdinalOfCardinal takes no language, so its test needs no language loop. It sends the probes of every cardinal, and afterwards also every word of NumberWords. A word without a numeral row has to come back unchanged, as the existing comment says of "cero".

Single words do not show that a lookup still works within a longer text. For OrdinalWordValue I put the ordinal for twenty in front of each ordinal of the same language and expect 20 more than the scanned value. In Spanish, "vigésimo primero" therefore has to give 21. This also checks that the function passes the right part of the text to the lookup, which matters if a rewrite works on slices instead of copies.

For ParseNumber the combination depends on the size of the value. A word of 1000 or more multiplies the words counted since the previous such word, and smaller words are added. So a word below 1000 is placed after "dos mil" or its Polish counterpart, and the expected result is 2000 plus its value. A larger word is placed directly after the word for two, and the expected result is twice its value.

With concrete values, the row "doscientos" becomes "dos mil doscientos", which has to give 2000 + 200 = 2200. The row "mil" becomes "dos mil", which has to give 2 * 1000 = 2000. The zero word is a useful boundary in this scheme: it is below 1000 and adds nothing, so the result has to stay 2000. I cast row.Value to double before the arithmetic, because ParseNumber returns a double.

I do not add a timing assertion. Its result would depend on the machine and the build type, and it would say nothing about whether the answers are right. The new tests cost more than a single pass over the tables, since each probe is compared with a linear scan. The tables are probably small enough for that to be acceptable in a unit test, and the simplicity of the scans is worth more than their speed.

The existing checks stay as they are, and no expected value in them changes. Each new loop names its word through SCOPED_TRACE or in the failure message, so a failure points at the exact input. The helper that returns the probes uses std::vector, which needs its own include. The file comment gets one more sentence, because the walk through ParseNumber is no longer the only check that reads the tables directly.

@@ -4,7 +4,8 @@
  * failure shows which input broke. Text marked _e is converted to the engine's single-byte letters
  * before the call, since the word tables hold such bytes. One test walks the word tables
  * themselves and feeds their words back through ParseNumber, which ties tables and parser
- * together.
+ * together. Further tests ask each lookup for every table word, and for forms close to it, and
+ * compare with a plain scan of the tables, so that a faster lookup has to keep every result.
  */
 #include "untNumberWords.h"
 
@@ -13,11 +14,43 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "untUtils.h"
 
 namespace {
 constexpr std::uint8_t kPolish = 4, kSpanish = 6;
+
+// The expected answers of the lookups, by the plainest scan: the first row with the language and
+// the word decides. They stay simple on purpose; a faster lookup in the program is measured
+// against them.
+std::int64_t ScannedNumber(std::string_view word, std::uint8_t lang) {
+    for (const auto& row : NumberWords()) {
+        if (row.LangCode == lang && row.Word == word) return row.Value;
+    }
+    return -1;
+}
+
+std::int64_t ScannedOrdinalValue(std::string_view word, std::uint8_t lang) {
+    for (const auto& row : NumeralWords()) {
+        if (row.LangCode == lang && row.Ordinal == word) return row.Value;
+    }
+    return -1;
+}
+
+std::string ScannedOrdinal(std::string_view word) {
+    for (const auto& row : NumeralWords()) {
+        if (row.Cardinal == word) return std::string(row.Ordinal);
+    }
+    return std::string(word);
+}
+
+// The word itself, then one letter short, one letter long and capitalised: the forms that a
+// lookup by prefix, without a length check or with folded case would take for the word.
+std::vector<std::string> Probes(std::string_view word) {
+    return {std::string(word), std::string(word.substr(0, word.size() - 1)),
+            std::string(word) + "x", Capitalize(word, false)};
+}
 }  // namespace
 
 // Each language drops one separator and reads the other as the decimal point, so "2,5" is 2.5 in
@@ -111,6 +144,24 @@
     }
 }
 
+// Both languages are asked, since a lookup by the word alone would find Polish words in Spanish.
+TEST(OrdinalWordValue, AgreesWithATableScanForEveryOrdinal) {
+    for (const auto& row : NumeralWords()) {
+        for (const std::string& word : Probes(row.Ordinal)) {
+            for (std::uint8_t lang : {kPolish, kSpanish}) {
+                SCOPED_TRACE(word + " lang " + std::to_string(lang));
+                EXPECT_EQ(OrdinalWordValue(word, lang), ScannedOrdinalValue(word, lang));
+            }
+        }
+        // The same word as the second of a text: twenty more.
+        std::string text(row.LangCode == kPolish ? "dwudziesty "_e : "vigésimo "_e);
+        text += row.Ordinal;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OrdinalWordValue(text, row.LangCode),
+                  20 + ScannedOrdinalValue(row.Ordinal, row.LangCode));
+    }
+}
+
 // No language is passed, so the word alone picks the row. A word without a row, such as "cero" or
 // the capitalised "Trzy", comes back unchanged.
 TEST(OrdinalOfCardinal, TakesTheFirstRowOfEitherLanguage) {
@@ -125,6 +176,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.word));
         EXPECT_EQ(OrdinalOfCardinal(row.word), row.ordinal);
+    }
+}
+
+TEST(OrdinalOfCardinal, AgreesWithATableScanForEveryCardinal) {
+    for (const auto& row : NumeralWords()) {
+        for (const std::string& word : Probes(row.Cardinal)) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(OrdinalOfCardinal(word), ScannedOrdinal(word));
+        }
+    }
+    // Number words without an ordinal row have to come back unchanged.
+    for (const auto& row : NumberWords()) {
+        EXPECT_EQ(OrdinalOfCardinal(row.Word), ScannedOrdinal(row.Word)) << row.Word;
     }
 }
 
@@ -157,6 +221,27 @@
     }
 }
 
+// Every number word alone, then inside a longer number: a word below 1000 adds to two thousand, a
+// larger one multiplies the two before it.
+TEST(ParseNumber, AgreesWithATableScanForEveryWord) {
+    for (const auto& row : NumberWords()) {
+        for (const std::string& word : Probes(row.Word)) {
+            for (std::uint8_t lang : {kPolish, kSpanish}) {
+                SCOPED_TRACE(word + " lang " + std::to_string(lang));
+                EXPECT_EQ(ParseNumber(word, lang), static_cast<double>(ScannedNumber(word, lang)));
+            }
+        }
+        const bool polish = row.LangCode == kPolish;
+        const bool adds = row.Value < 1000;
+        const double value = static_cast<double>(row.Value);
+        std::string text(polish ? "dwa "_e : "dos "_e);
+        if (adds) text += polish ? "tysiąc "_e : "mil "_e;
+        text += row.Word;
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(ParseNumber(text, row.LangCode), adds ? 2000 + value : 2 * value);
+    }
+}
+
 // A bare number passes as an hour up to 24, so "25" and "715" fail. With minutes the separator is
 // a colon or a point; a comma is refused.
 TEST(IsTimeOfDay, AcceptsHoursAndClockTimes) {
